When a cell of the language table is empty, the screen shows nothing where the text belongs, and a text that is present does not tell which row or column it came from. Translators checking the running game cannot trace either back to the table.

Please add an opt-in review view, chosen with the environment variable I18N_REVIEW. With "gaps", an empty cell shows its id and column name. With "ids", every text found in the table also carries them in front. With the variable unset, empty or set to anything else, texts stay as they are. The missing-text message stays the same throughout.

The last step of I18n::T is to return Column(*row, languageType), which is the cell exactly as the table holds it. The line above it handles a row that does not exist and returns MissingText(id), so that failure puts the id on screen. An empty cell has no such treatment: the row is found, the cell is the empty std::string, and the caller receives that empty string. On screen this looks the same as a label that was never filled in.

The opposite case is also awkward for a translator. A text that reads badly gives no clue about its row, and searching the table for the wording is unreliable when several rows share it. The id is known inside T at the moment the text is returned, so this is the natural place to offer it. The name of the column matters as well, because Column ends in a fallback to row.english, and a reader who sees English cannot tell whether it was asked for.

The default must not change. The header promises callers that an empty cell gives the empty text, and interface code may well rely on that to leave a label blank. The labels therefore have to be opt-in. An environment variable suits this, since GetSystemLanguage already reads its input through std::getenv, and a translator can set a variable for one run without a special build. It also needs no new declaration in the header, where a setter would need one and somebody would then have to call it.

I want two levels and not a single switch. Labelling every text makes a screen crowded and can overflow narrow controls, so a translator who is only hunting for untranslated cells should be able to see just those. The value "gaps" labels the empty cells, and "ids" labels every text from the table, empty cells included. The second level contains the first, so there is no need to combine values. A small Review enumeration with Off, Gaps and Ids expresses this.

The label has the form "[12 german]": the id, a space and the column name in square brackets. When there is a text, it follows after one more space. I avoid braces and percent signs because callers probably substitute values into some of these texts, and a label that looked like a placeholder could disturb that. The cell itself is copied without alteration behind the label, so any placeholder it contains is still there.

For the column name I could write a second switch over LanguageType next to the one in Column. That would be a second list to keep in step with each new language, and the two could disagree about the fallback. The row type already offers ForEachColumn, which hands over each column's name and value. Column returns a reference into the row, so comparing addresses finds exactly the column that was read, the fallback included. The name is then the one used in the table, which is what a translator has to look for.

This makes the reference returned by Column more significant than before. If somebody later changed it to return a copy, the address would match no column and the label would lose its name. The comment above Column already speaks about the lifetime of that reference, so it should also state this dependency. That comment says that T makes the copy, which stops being accurate once the new Shown function builds the returned string, so I correct it at the same time. The name found in ForEachColumn comes from a string literal, so keeping it as a std::string_view is safe.

Take row 12 with an empty german cell, read in German. Today the result is the empty text. With I18N_REVIEW unset it remains the empty text, because Shown returns the cell directly when the mode is Off. With "gaps" or "ids" the result is "[12 german]". There is no trailing space, since the separator is added only when a text follows.

Now take the same row with "Weiter" in that cell. Today the result is "Weiter", and it is still "Weiter" with the variable unset or set to "gaps", because the cell is not empty. With "ids" it becomes "[12 german] Weiter". If the row does not exist, T returns MissingText before it gets to Shown, so the message is the same in each mode. That is right, because it already ends with the id.

The variable is read on each lookup and not stored in a static. That costs one std::getenv per text, which is small beside building the returned string, and it leaves no state that one test could pass on to the next. A value other than the two known ones counts as Off. I considered reporting a misspelt value, but with a read per lookup the report would repeat for every text on the screen, and a translator notices at once that no labels appear.

GetSystemLanguage has its own check for a variable that is null or empty. Since the review mode needs the same reading, a small Environment helper returns an empty view for an unset variable, and both places use it. In GetSystemLanguage the test becomes text.empty(), which skips the same two cases as before: an unset variable and one set to the empty text. "de_DE.UTF-8" still gives "de_DE", because the cut at the dot is left alone.

A test should pin down an empty cell and a filled cell under unset, "gaps", "ids" and an unknown value. It should also check that a missing row gives the same message under "ids", and that a language outside the enumeration is labelled with the english column. Such tests have to restore the variable afterwards, or later checks of plain texts would see labels. Code that compares a result of T with a fixed text would be affected under "ids" as well, which is acceptable for a mode meant only for review.

@@ -1,5 +1,6 @@
 // Text lookup through the language proxy. The missing-text message is the game's own and
-// is shown where the text was meant to be.
+// is shown where the text was meant to be. For translators, the environment variable I18N_REVIEW
+// adds the id and the column to the texts shown; see Review below.
 #include "framework/I18n.h"
 
 #include <cstdlib>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The environment variable that turns on the translators' view.
+constexpr const char* kReviewVariable = "I18N_REVIEW";
+
+// Which texts the translators' view labels with their id and column.
+enum class Review {
+    Off,   // none: the texts are returned as the table has them
+    Gaps,  // only the empty cells, which otherwise show as nothing at all
+    Ids,   // every text of the table, the empty cells included
+};
+
+// The value of the variable, or the empty text when it is unset, so that callers treat an unset
+// variable and an empty one alike.
+std::string_view Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Any value but the two known ones leaves the view off. Read again on every lookup, so nothing
+// is kept between calls.
+Review CurrentReview() {
+    const std::string_view value = Environment(kReviewVariable);
+    if (value == "gaps") return Review::Gaps;
+    if (value == "ids") return Review::Ids;
+    return Review::Off;
+}
+
 // A function-local static is built on first use, so SetFacadeSource works however early it is
 // called.
 I18n::FacadeSource& Source() {
@@ -26,8 +53,9 @@
     return "无此多语言，请检查一下配置文件 : " + std::to_string(id);
 }
 
-// Returns a reference into the row, so the result lives only as long as the table; T copies it
-// into the string it returns.
+// Returns a reference into the row, so the result lives only as long as the table; Shown copies
+// it into the string that T returns. It has to stay a reference: ColumnName recognises the column
+// by its address.
 const std::string& Column(const Language_ComparisonTable& row, LanguageType language) {
     switch (language) {
         case LanguageType::ENGLISH:
@@ -64,6 +92,30 @@
     return row.english;
 }
 
+// The table's own name of the column that `text`, a result of Column for the same row, refers to.
+// Asking the row keeps the names in one place and also names the column of the English fallback.
+std::string_view ColumnName(const Language_ComparisonTable& row, const std::string& text) {
+    std::string_view found;
+    Language_ComparisonTable::ForEachColumn(row, [&](std::string_view name, const auto& value) {
+        // Not every column is a text, so the addresses are compared without their types.
+        if (static_cast<const void*>(&value) == static_cast<const void*>(&text)) found = name;
+    });
+    return found;
+}
+
+// The text as T returns it: the cell itself, or in the translators' view "[12 german] text", and
+// "[12 german]" alone for an empty cell.
+std::string Shown(const Language_ComparisonTable& row, const std::string& text) {
+    const Review review = CurrentReview();
+    const bool labelled = review == Review::Ids || (review == Review::Gaps && text.empty());
+    if (!labelled) return text;
+    std::string shown = "[" + std::to_string(row.id) + " ";
+    shown += ColumnName(row, text);
+    shown += "]";
+    if (!text.empty()) shown += " " + text;
+    return shown;
+}
+
 }  // namespace
 
 void I18n::SetFacadeSource(FacadeSource source) {
@@ -93,17 +145,17 @@
     const Language_ComparisonTable* row =
         proxy->GetLanguage_ComparisonTableModelInstance().GetElementById(id);
     if (row == nullptr) return MissingText(id);
-    return Column(*row, languageType);
+    // Only texts of the table are labelled for review; the message above already carries the id.
+    return Shown(*row, Column(*row, languageType));
 }
 
 std::string I18n::GetSystemLanguage() {
     // The order is the C library's own precedence: LC_ALL overrides LC_MESSAGES, which overrides
     // LANG.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
+        const std::string_view text = Environment(variable);
         // A variable set to the empty text counts as unset, and the next one is tried.
-        if (value == nullptr || *value == '\0') continue;
-        const std::string_view text(value);
+        if (text.empty()) continue;
         // Cuts off the encoding: "de_DE.UTF-8" gives "de_DE". Without a dot, find returns npos and
         // the whole text is kept.
         return std::string(text.substr(0, text.find('.')));
